The mapping tests in the text service suite do not examine the destination buffer safely or fully. If the service leaves out the terminator in a full mapping case, the test reads past the end of its own array instead of failing cleanly. The short-destination checks look at one unit beyond the size given, or at the terminator alone, so other stray writes go unnoticed. A missing terminator should be an ordinary test failure, and writes beyond the stated size should be caught, including for a zero size and for an 8-bit text that exactly fills its space.

The mapping tests fill the destination with "#" so that no stray zero can pass for the terminator that the service has to write. That part is sound, but the next step undermines it. MappingsAnswerTheMappedLength builds std::u16string(out) from the bare pointer, and EightBitMappingsWorkInWindows1252 does the same with std::string(out). Both constructors search for a zero without knowing where the array ends. The fill guarantees that there is no zero unless the service writes one, so the very fault the fill is meant to expose turns into undefined behaviour in the test.

Take u"élan vital" with flag 1. The mapped text has 10 units and the array has 32. If the service forgot the terminator, out would hold "ÉLAN VITAL" followed by 22 "#" units, and std::u16string(out) would run on into whatever lies behind the array. The test might report a mismatch with garbage in it, or crash and take the remaining tests of the program with it. If the stack happened to hold a zero straight after the array, it would still fail, but only by luck.

I want that situation to be an ordinary mismatch. A small function that takes the array by reference knows its length, so it can look for the terminator inside the array and return everything when there is none. In the example it returns 32 units, which differ from the 10 expected, and the message shows the "#" units that stand where the terminator should be. With a correct service it returns "ÉLAN VITAL", exactly as the present expression does.

The alternative is to build the string from out and the answered length n, then check out[n] separately. I prefer not to, because EXPECT_EQ on n does not stop the test: a wrong answer, negative or larger than 32, would then be used as a length and an index. Searching within the array depends on nothing the service answers. Making TextUpToNul a template on the character type and the array length also lets the UTF-16 and the 8-bit tests share it.

The short-destination test has a related weakness. Its comment says that nothing was written past the size given, but std::u16string(out, 5) covers only the first unit beyond the size of 4. A write at index 6 would pass unnoticed, although out has 10 units. The exact-fit case compares 8 units and has the same limit. Comparing the whole array closes this: the expected content becomes "STRA######" for a size of 4 and "STRASSE###" for a size of 7.

The case with a size of 8 checks even less of the buffer. It verifies the answer 7 and that out[7] is zero, but not the text in front of it, so a buffer holding seven "#" units and then a zero satisfies it. Here the expected content is "STRASSE", a zero and two "#" units. That string contains a zero in the middle, so the expected value has to be built with an explicit length of 10; a plain literal would be cut at the zero and the comparison would fail for a correct service.

The zero-size call passes a real pointer with u"straße" and a count of 3, and its comment says that the destination is only measured. Today only the answer 3 is checked. I fill the buffer again before this call and expect ten "#" units afterwards. The refill also changes the starting point for the nMapForCompare call that follows. At present the buffer still holds "STRASSE" and its terminator at index 7, so reading from the bare pointer is bounded there. After the refill no old zero remains, so that check has to go through TextUpToNul as well, and it then proves that the terminator after "EL" is a new one.

On the 8-bit side, the in-place loop upper-cases one byte at a time with a size of 1, and its final comparison would reveal a terminator written over a following letter. It works inside one small string, though, and has no fill around it. I add a separate destination of 8 bytes, give nMapA a size of 3 for the three bytes of "\xE9t\xE9", and expect those bytes in capitals followed by five "#" bytes. This is the same exact-fit rule that the loop already relies on.

I do not add an 8-bit case in which the result is cut. The existing checks near these lines do not settle what the service answers there, and an expectation based on a guess does not belong in this change. The interface describes the size query but not the cut, so that case would first need checking against the service.

The file uses std::fill and std::begin while including only string and thread directly of the standard headers, so they probably arrive through the test framework. Since the new function adds std::find and the checks use std::size, I include algorithm and iterator explicitly. All expected answers and mapped texts stay as they are; the checks only look at more of the buffer and never beyond it.

@@ -4,6 +4,8 @@
  */
 #include "VmTestEnvironment.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -133,6 +135,16 @@
         EXPECT_EQ(n, 0);
 }
 
+/* The text of a destination buffer up to its terminator, or the whole buffer when it has none.
+ * A string built from the bare pointer would run on past the end of the array if the service left
+ * the terminator out; read this way, the fill stays in the text and the comparison fails. */
+template <typename Char, size_t N>
+std::basic_string<Char> TextUpToNul(const Char (&buffer)[N])
+{
+    const Char *pEnd = std::find(buffer, buffer + N, Char());
+    return std::basic_string<Char>(buffer, static_cast<size_t>(pEnd - buffer));
+}
+
 struct MapCase {
     DWORD dwLocale;
     DWORD dwFlags;
@@ -164,11 +176,12 @@
         std::u16string expected(c.expected);
         char16_t out[32];
         // The fill leaves no stray zero in the buffer that could pass for the terminator the
-        // service has to write.
+        // service has to write. Without one, TextUpToNul gives the fill as well and the texts
+        // differ.
         std::fill(std::begin(out), std::end(out), u'#');
         int n = pText->nMap(c.dwLocale, c.dwFlags, out, 32, c.src, -1);
         EXPECT_EQ(n, static_cast<int>(expected.size())) << "case " << (&c - kMapCases);
-        EXPECT_EQ(std::u16string(out), expected) << "case " << (&c - kMapCases);
+        EXPECT_EQ(TextUpToNul(out), expected) << "case " << (&c - kMapCases);
         // A null destination of size 0 only measures, and must answer the same length as the real
         // call, terminator not counted.
         EXPECT_EQ(pText->nMap(c.dwLocale, c.dwFlags, nullptr, 0, c.src, -1), n) << "size query";
@@ -181,28 +194,31 @@
     char16_t out[10];
     std::fill(std::begin(out), std::end(out), u'#');
     // The answer is the full length, 7, although only 4 units fit; a caller detects the cut by
-    // comparing it with the size passed. The fifth unit is still "#", so nothing was written past
-    // the size given.
+    // comparing it with the size passed. The whole buffer is compared, so that a "#" overwritten
+    // anywhere past the size given shows.
     EXPECT_EQ(pText->nMap(kFrench, 1, out, 4, u"straße", -1), 7);
-    EXPECT_EQ(std::u16string(out, 5), u"STRA#");
+    EXPECT_EQ(std::u16string(out, std::size(out)), u"STRA######");
 
     std::fill(std::begin(out), std::end(out), u'#');
     // Exactly 7 units fit, so the text is whole but has no terminator: an answer equal to the size
     // means the buffer is not a C string.
     EXPECT_EQ(pText->nMap(kFrench, 1, out, 7, u"straße", -1), 7);
-    EXPECT_EQ(std::u16string(out, 8), u"STRASSE#");
+    EXPECT_EQ(std::u16string(out, std::size(out)), u"STRASSE###");
 
     std::fill(std::begin(out), std::end(out), u'#');
-    // One unit more makes room for the terminator at index 7.
+    // One unit more makes room for the terminator at index 7. The expected text holds that zero
+    // too, so its length has to be given.
     EXPECT_EQ(pText->nMap(kFrench, 1, out, 8, u"straße", -1), 7);
-    EXPECT_EQ(out[7], u'\0');
-
+    EXPECT_EQ(std::u16string(out, std::size(out)), std::u16string(u"STRASSE\0##", 10));
+
+    std::fill(std::begin(out), std::end(out), u'#');
     /* A counted source maps only its first units; a destination of size 0 is only measured. */
     EXPECT_EQ(pText->nMap(kFrench, 1, out, 0, u"straße", 3), 3);
+    EXPECT_EQ(std::u16string(out, std::size(out)), u"##########");
     // Two units of the source, "Él", lose the accent and become capitals; the room left over takes
-    // the terminator that the next line relies on.
+    // the terminator, the only zero in the buffer.
     EXPECT_EQ(pText->nMapForCompare(3, out, 10, u"Élan", 2), 2);
-    EXPECT_EQ(std::u16string(out), u"EL");
+    EXPECT_EQ(TextUpToNul(out), u"EL");
 }
 
 struct MapCaseA {
@@ -233,7 +249,7 @@
         std::fill(std::begin(out), std::end(out), '#');
         int n = pText->nMapA(kFrench, c.dwFlags, out, 32, c.src, -1);
         EXPECT_EQ(n, static_cast<int>(expected.size())) << "case " << (&c - kMapCasesA);
-        EXPECT_EQ(std::string(out), expected) << "case " << (&c - kMapCasesA);
+        EXPECT_EQ(TextUpToNul(out), expected) << "case " << (&c - kMapCasesA);
         EXPECT_EQ(pText->nMapA(kFrench, c.dwFlags, nullptr, 0, c.src, -1), n);
     }
     /* In place, one byte at a time, as the library's upper-casing of 8-bit text does it. */
@@ -243,6 +259,12 @@
     for (char *p = sz; *p; ++p)
         EXPECT_EQ(pText->nMapA(kUserDefault, 1, p, 1, p, 1), 1);
     EXPECT_EQ(std::string(sz), "\xC9T\xC9");
+
+    /* Into a buffer of its own, a text that exactly fills the size given leaves the rest alone. */
+    char outExact[8];
+    std::fill(std::begin(outExact), std::end(outExact), '#');
+    EXPECT_EQ(pText->nMapA(kFrench, 1, outExact, 3, "\xE9t\xE9", -1), 3);
+    EXPECT_EQ(std::string(outExact, std::size(outExact)), "\xC9T\xC9#####");
 }
 
 TEST_F(TextServiceTest, EightBitComparisons)
